The motion fuzz check says little about degenerate input. A value range whose span is not finite goes unjudged, one shorter than 0.1 is judged only loosely, and an input without samples never reaches the pixel mapping or the look-up. The documented results for these ranges, for an x span of 0 and for a look-up with no sample at or before its x should be enforced, so that a regression there aborts.

The check after niceRange runs only when lowIn and highIn are finite and ordered and ten times their difference is finite. Even then it asks only for step > 0 and low <= high. CurveMath.h promises more: a span shorter than 0.1, or one that is not a finite number, widens by 50 either side with step 10. The loop over the samples has a similar gap, because it makes no pass when samples is empty. CurveMath.h also fixes what an x span of 0 does in screenX and what valueAt returns when no sample applies, and the setup just before that loop checks neither.

Take lowIn = 0 and highIn = 0. Under the present check, a step of 1 with both ends left at 0 would pass, although nothing was widened. Under the new check, step has to be 10, low has to fall below 0 and high has to rise above 0. With lowIn at minus infinity and highIn = 0, the span is infinite and the present condition skips the result altogether, whereas the new one still requires step 10. With no samples, firstX and lastX are both 0, so screenX(0) has to equal map.left, and a look-up in an empty CurveSamples has to give 0.

I keep the existing niceRange condition and add separate ones beside it. Dropping it altogether would demand low <= high for ranges that contain NaN, where that comparison is always false. The mapping and the empty look-up go before the loop, since placing them inside would leave an input without samples unexamined. For the look-up before the first sample I derive x with std::nextafter instead of taking another input value, because an arbitrary value would only sometimes lie below firstX, and the adjacent double is the tightest case.

Some inputs need care. A finite reversed range has a negative span, and the header does not say plainly whether that counts as short, so I leave it out. Far from zero, adding or subtracting 50 can round back to the same double, so the outward movement is required only when lowIn is below 1e12 in magnitude. The step of 10 is still required beyond that. Two equal infinities as firstX and lastX give a NaN difference, which does not compare equal to 0, so they do not count as an x span of 0. If firstX is NaN or minus infinity, no double lies below it, and the before < map.firstX comparison skips that look-up.

Nothing changes for callers: fuzzMotionNumbers keeps its signature, and the corpus replay still expects it to return 0. The new conditions rest on the header's wording, so the implementation of niceRange still has to be checked against it, above all for infinite spans. Useful corpus inputs are an empty one, one made of two zero doubles, and one with an infinite range end. Each reaches a different set of the new conditions, and together they pin down the fixed step, the widening, the left edge and the zero look-up.

@@ -63,6 +63,16 @@
     if (std::isfinite(lowIn) && std::isfinite(highIn) && lowIn <= highIn && std::isfinite((highIn - lowIn) * 10)) {
         check(step > 0 && low <= high);
     }
+    // Without a usable span (shorter than 0.1, or not a finite number) the step is fixed at 10.
+    // A finite reversed range is left out: its negative span has no promise of its own.
+    const double span = highIn - lowIn;
+    const bool shortSpan = span >= 0 && span < 0.1;
+    if (shortSpan || !std::isfinite(span))
+        check(step == 10);
+    // A short span also moves both ends outward. Far from zero a shift of 50 can be lost to
+    // rounding, so only moderate ends are held to that.
+    if (shortSpan && std::fabs(lowIn) < 1e12)
+        check(low < lowIn && high > highIn);
 
     // Pairs of the input as samples, mapped onto a plot whose edges come from the input too.
     CurveSamples samples;
@@ -75,6 +85,20 @@
     const CurveMapping map{left, top, left + static_cast<int>(size % 1013), top + static_cast<int>(size % 769),
                            samples.empty() ? 0 : samples.front().first, samples.empty() ? 0 : samples.back().first,
                            low, high};
+    // These stand before the loop because it makes no pass for an input without samples.
+    // An x span of 0 (no sample, one sample, equal ends) maps to the left edge. Two equal
+    // infinities have NaN as their span and do not count.
+    if (map.lastX - map.firstX == 0)
+        check(map.screenX(map.firstX) == map.left);
+    // With no samples the look-up gives 0 whatever the x is, NaN included.
+    check(valueAt(CurveSamples(), at(v, 4)) == 0);
+    // It also gives 0 just before the first sample. NaN and minus infinity have no double below
+    // them, which the comparison sorts out.
+    if (!samples.empty()) {
+        const double before = std::nextafter(map.firstX, -HUGE_VAL);
+        if (before < map.firstX)
+            check(valueAt(samples, before) == 0);
+    }
     // The look-up walks the samples: a few dozen are enough to reach every branch.
     for (size_t i = 0; i < samples.size() && i < 64; ++i) {
         const auto& s = samples[i];
